The random path search sweep says that a failure is reproduced from the board kind and the seed. That does not hold between compilers: even with the same standard library, one seed can give a board with rows and columns swapped, other spacings, or a search with start and end exchanged. A failure seen on one compiler may then not come back on another. A given kind and seed should give the same board and the same searches with any compiler that uses the same standard library, and tests should pin down the order of those draws.

The sweep builds each board from a `std::mt19937_64` seeded with `seed`, then draws the start and end of its searches from the same generator. Its comment says that a failure is reproduced from the kind and the seed together, and that the endpoints follow from the seed as well. That is the whole value of printing a seed, so it has to be true on whichever compiler someone uses to investigate a failure.

It is not true today, because several calls take more than one random draw as arguments. `evenBoard` calls `path_boards::openGrid(uniformInt(rng, 1, 12), uniformInt(rng, 1, 12))`, and C++ does not specify which argument is evaluated first. Both calls to `uniformInt` advance the same generator, so the compiler decides which draw becomes the rows and which becomes the columns. Nothing here is undefined behaviour, and every outcome is a legitimate board, which is why the problem stays silent.

Take a seed whose first two draws in `evenBoard` are 3 and 5. If the arguments are evaluated left to right, the present line builds 3 rows and 5 columns. If they are evaluated right to left, it builds 5 rows and 3 columns. Both boards have 15 tiles, so even the tile count in a failure message does not reveal the swap. With the draws in separate statements, the first is always the rows and the second the columns, so this seed gives 3 by 5 everywhere.

`unevenBoard` is worse, because its call holds four draws: two integers for the size and two floats for the spacings. Evaluated right to left, the generator's first output goes into the spacing along z instead of the row count, so the board can differ completely and not just be turned on its side. `jitteredBoard` and `islandBoard` have the same two-draw pattern as `evenBoard`, with ranges 2 to 12 and 4 to 14.

The endpoints suffer in the same way. `searches.emplace_back(uniformInt(rng, 0, n - 1), uniformInt(rng, 0, n - 1))` can assign the draws 2 and 7 as start 2 and end 7, or as start 7 and end 2. Ties between equally short routes depend on where the search starts, so the reversed search need not return the same tiles backwards. A tie bug seen in one direction may therefore not appear in the other.

I fix this with a small helper, `uniformPair`, which makes the two draws in two statements and returns them as a pair. Four board makers and the endpoint loop need exactly that, and one place for the rule is easier to keep correct than five copies of named locals. For the spacings in `unevenBoard` I use two named floats, since they are the only such pair of floats and a second helper would serve a single caller.

Another way would be to give each quantity its own generator, seeded from `seed`, so that order no longer matters. That would change the numbers behind every board and complicate the makers, which all take one `rng`. Braced initialization would also work, because the elements of a braced list are evaluated left to right; the jitter added to each position already relies on that. Separate statements state the intent more plainly, so I prefer them for the sizes, and the comment on the helper mentions the braces so that nobody rewrites those needlessly.

The guarantee has a limit that I want written down. The standard fixes the output of `std::mt19937_64`, but not how `std::uniform_int_distribution` or `std::uniform_real_distribution` turns it into values. Two standard libraries may still give different boards for one seed. Removing that difference would mean writing our own distributions, and probably our own shuffle, which is far more than this problem needs. The comment beside the seed should say so instead of promising too much.

On a compiler that evaluates left to right, the draws already come in the order I fix, so the boards and searches there stay as they are. On one that evaluates right to left, each seed whose row and column draws differ now maps to a different board in the four board makers. The ranges and distributions are unchanged, so the mix of boards is statistically the same. The sweep also requires `unreachable` to exceed 6000, and that total should barely move, because exchanging two independent draws from one range does not change how often an end is cut off.

The new tests should replay the draws rather than hard-code sizes, since fixed numbers would tie them to one standard library. A second generator with the same seed draws rows and then columns in separate statements, and the board built from that seed has to match. Comparing `graph.size()` would be useless, because 3 by 5 and 5 by 3 agree on it. Instead I take the largest x and z of any tile: x grows with the columns and z with the rows, and renumbering the tiles does not affect either value.

For the even and island boards the spacing is 1, so the largest x must equal the column count minus one exactly. In the 3 by 5 example it is 4 and the largest z is 2, while a swapped board would give 2 and 4. The jittered board has a spacing of 2 and a nudge of at most 0.6, so I allow 0.7, which still separates neighbouring sizes. One row or one column is possible in `evenBoard`; the corner is then 0 on that axis, which the same formula gives.

The uneven board gets its own test, which replays the size and then both spacings and compares the corner with their products. A last test checks that `uniformPair` returns the first draw first, which is what makes the start precede the end. Fifty seeds per kind are cheap and make it practically certain that some have unequal rows and columns, so a return to drawing inside the call would fail on any compiler that evaluates the arguments right to left.

@@ -60,6 +60,16 @@
     return std::uniform_int_distribution<int>(lo, hiInclusive)(rng);
 }
 
+// Two draws from one range, in the order they were drawn. The arguments of a call may be evaluated
+// in any order, so two draws written inside one call can swap places from compiler to compiler,
+// and a seed would no longer name one board. Draws in braces, as in vec3{...}, do run left to
+// right.
+std::pair<int, int> uniformPair(std::mt19937_64& rng, int lo, int hiInclusive) {
+    const int first = uniformInt(rng, lo, hiInclusive);
+    const int second = uniformInt(rng, lo, hiInclusive);
+    return {first, second};
+}
+
 // Adds blocked squares and opens none: the || keeps what is already blocked and draws no number
 // for it. The islands rely on this, as their water has to stay water.
 void blockAtRandom(Grid& g, std::mt19937_64& rng, float fraction) {
@@ -74,7 +84,8 @@
 
 // Even spacing, so equally short routes are everywhere.
 PathGraph evenBoard(std::mt19937_64& rng) {
-    Grid g = path_boards::openGrid(uniformInt(rng, 1, 12), uniformInt(rng, 1, 12));
+    const auto [rows, cols] = uniformPair(rng, 1, 12);
+    Grid g = path_boards::openGrid(rows, cols);
     blockAtRandom(g, rng, uniform(rng, 0.0f, 0.4f));
     // One flip decides both orders: registration and links are either both shuffled or both left
     // in plain lattice order.
@@ -86,8 +97,10 @@
 // Rows and columns at different, non-round spacings: sums of the same edges in a
 // different order round differently.
 PathGraph unevenBoard(std::mt19937_64& rng) {
-    Grid g = path_boards::openGrid(uniformInt(rng, 2, 12), uniformInt(rng, 2, 12),
-                                   uniform(rng, 0.7f, 2.3f), uniform(rng, 0.7f, 2.3f));
+    const auto [rows, cols] = uniformPair(rng, 2, 12);
+    const float spacingX = uniform(rng, 0.7f, 2.3f);
+    const float spacingZ = uniform(rng, 0.7f, 2.3f);
+    Grid g = path_boards::openGrid(rows, cols, spacingX, spacingZ);
     blockAtRandom(g, rng, uniform(rng, 0.0f, 0.35f));
     if (uniformInt(rng, 0, 1)) shuffleRegistration(g, rng);
     return path_boards::toGraph(g, &rng);
@@ -95,7 +108,8 @@
 
 // Every tile nudged off the lattice, heights included, so distances differ.
 PathGraph jitteredBoard(std::mt19937_64& rng) {
-    Grid g = path_boards::openGrid(uniformInt(rng, 2, 12), uniformInt(rng, 2, 12), 2.0f, 2.0f);
+    const auto [rows, cols] = uniformPair(rng, 2, 12);
+    Grid g = path_boards::openGrid(rows, cols, 2.0f, 2.0f);
     // One bound per board, at most 0.6. Two neighbours start 2 apart and each can move 0.6 towards
     // the other, so they stay about 0.8 apart or more and no link shrinks to nothing.
     const float j = uniform(rng, 0.05f, 0.6f);
@@ -109,7 +123,8 @@
 // Round islands in water, apart or touching, each at its own height, so many
 // ends cannot be reached at all.
 PathGraph islandBoard(std::mt19937_64& rng) {
-    Grid g = path_boards::openGrid(uniformInt(rng, 4, 14), uniformInt(rng, 4, 14));
+    const auto [rows, cols] = uniformPair(rng, 4, 14);
+    Grid g = path_boards::openGrid(rows, cols);
     std::fill(g.blocked.begin(), g.blocked.end(), 1);
     const int islands = uniformInt(rng, 2, 4);
     for (int i = 0; i < islands; ++i) {
@@ -172,14 +187,15 @@
         for (int board = 0; board < kind.boards; ++board) {
             // Seeds restart at the same base for each kind, so a failure is reproduced from the
             // kind and the seed together. The generator goes on to draw the endpoints after the
-            // board, so they follow from the seed as well.
+            // board, so they follow from the seed as well. This holds for any compiler with the
+            // same standard library; another library may turn a seed into other numbers.
             const uint64_t seed = 0x5eed0000u + static_cast<uint64_t>(board);
             std::mt19937_64 rng(seed);
             const PathGraph graph = kind.make(rng);
             const int n = graph.size();
             std::vector<std::pair<int, int>> searches;  // start, end
             for (int i = 0; i < 6; ++i) {
-                searches.emplace_back(uniformInt(rng, 0, n - 1), uniformInt(rng, 0, n - 1));
+                searches.push_back(uniformPair(rng, 0, n - 1));
             }
             searches.emplace_back(searches.front().first, searches.front().first);
             for (const auto& [start, end] : searches) {
@@ -204,6 +220,72 @@
     // The boards must actually exercise long routes and cut-off ends.
     EXPECT_GT(longPaths, 15000);
     EXPECT_GT(unreachable, 6000);
+}
+
+// ---- what a seed stands for --------------------------------------------------------
+
+// The largest x and z of any tile. They tell rows from columns, which the number of tiles cannot:
+// 3 by 5 and 5 by 3 both make 15.
+std::pair<float, float> farCorner(const PathGraph& graph) {
+    float x = 0.0f;
+    float z = 0.0f;
+    for (const auto& p : graph.positions) {
+        x = std::max(x, p.x);
+        z = std::max(z, p.z);
+    }
+    return {x, z};
+}
+
+// A second generator replays the draws one statement at a time, and the board must agree.
+TEST(PathSearch, ASeedGivesTheRowsBeforeTheColumns) {
+    const struct {
+        const char* name;
+        PathGraph (*make)(std::mt19937_64&);
+        int lo, hi;
+        float spacing, slack;
+    } cases[] = {
+        {"even spacing", evenBoard, 1, 12, 1.0f, 0.0f},
+        // Tiles are nudged by at most 0.6, less than half the spacing.
+        {"jittered", jitteredBoard, 2, 12, 2.0f, 0.7f},
+        {"islands", islandBoard, 4, 14, 1.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        for (uint64_t seed = 0; seed < 50; ++seed) {
+            std::mt19937_64 rng(seed);
+            const auto [x, z] = farCorner(c.make(rng));
+            std::mt19937_64 replay(seed);
+            const int rows = uniformInt(replay, c.lo, c.hi);
+            const int cols = uniformInt(replay, c.lo, c.hi);
+            EXPECT_NEAR(x, static_cast<float>(cols - 1) * c.spacing, c.slack)
+                << c.name << " board seed " << seed;
+            EXPECT_NEAR(z, static_cast<float>(rows - 1) * c.spacing, c.slack)
+                << c.name << " board seed " << seed;
+        }
+    }
+}
+
+TEST(PathSearch, ASeedGivesTheSizeBeforeTheSpacings) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        std::mt19937_64 rng(seed);
+        const auto [x, z] = farCorner(unevenBoard(rng));
+        std::mt19937_64 replay(seed);
+        const int rows = uniformInt(replay, 2, 12);
+        const int cols = uniformInt(replay, 2, 12);
+        const float spacingX = uniform(replay, 0.7f, 2.3f);
+        const float spacingZ = uniform(replay, 0.7f, 2.3f);
+        EXPECT_FLOAT_EQ(x, static_cast<float>(cols - 1) * spacingX) << "seed " << seed;
+        EXPECT_FLOAT_EQ(z, static_cast<float>(rows - 1) * spacingZ) << "seed " << seed;
+    }
+}
+
+TEST(PathSearch, ASeedGivesTheStartBeforeTheEnd) {
+    for (uint64_t seed = 0; seed < 50; ++seed) {
+        std::mt19937_64 rng(seed);
+        const auto [start, end] = uniformPair(rng, 0, 99);
+        std::mt19937_64 replay(seed);
+        EXPECT_EQ(start, uniformInt(replay, 0, 99)) << "seed " << seed;
+        EXPECT_EQ(end, uniformInt(replay, 0, 99)) << "seed " << seed;
+    }
 }
 
 // ---- routes and ties, by hand ----------------------------------------------------
